The name tests draw on a console of 120 columns, but the names they check hold the full temporary directory path. Where that path is long, the verdict wraps and a test fails although the program is right. The console tests should pass whatever the length of the temporary directory, and a long directory should be covered on an ordinary machine too.

`Run` always calls `MemReset` with a width of 120. The names passed to it are full paths in a scratch directory, which is created under the system's temporary directory as `ltw-driver-` and six more characters. The verdict quotes both names on one line, and console text wraps at the edge of the window. Whether that line stays on one row therefore depends on the machine's temporary directory, which has nothing to do with how a name's bytes are shown.

With `/tmp`, the scratch directory is 22 characters long, the awkward name's path is 37 and the path of `same.txt` is 31. The verdict adds 23 characters of quotes and words, so it takes 91 columns and fits. The directory counts twice in that line, so a scratch directory only 15 characters longer gives 121 columns. The last character then lands on the next row, and a check that compares one row with the whole verdict fails.

I derive the width from the arguments: 80 columns for the words plus the size of every argument. In the `/tmp` case that is 80 + 2 + 37 + 31 = 150 columns, and it grows with both paths. A larger constant would only move the limit. Joining wrapped rows before comparing would make the expected row numbers depend on the path length, and the row numbers are part of what the checks pin down. The sum is more than any single line needs, but spare columns are harmless because `Row` probably trims trailing blanks; the existing expectations compare against text without padding. The spare room also keeps a line from ending exactly at the right edge, so I need not rely on how the cursor behaves there. For a run into a pipe, the width should not matter, since the bytes go to `MemRawOutput()` unchanged.

The width alone would leave the long case untested wherever the temporary directory is short. I therefore add a case that puts the same kinds of file in a subdirectory with a 30-character name. Under `/tmp` the two paths become 68 and 62 characters and the verdict 153. At 120 columns, row 5 would hold only the first 120 characters of it; with the new width of 212 it holds the whole line. An assertion that the verdict is longer than 120 characters keeps the case from quietly becoming a short one.

The new case should check both load lines, the verdict, and the failure line for a missing file, each on its own row, and that no bell rings. I keep the subdirectory name moderate, because the aim is to exceed the old width and not to probe the program's own limits on name length. No existing expectation has to change, and the program itself is unaffected.

@@ -33,7 +33,11 @@
   }
 
   uint8_t Run(std::vector<std::string> arguments, bool console) {
-    MemReset(120, 25, 0x07, console);
+    // Every line must fit in one row however long the temporary directory's
+    // name is: 80 columns for the words, and room for all the names.
+    int32_t width = 80;
+    for (const std::string& argument : arguments) width += static_cast<int32_t>(argument.size());
+    MemReset(width, 25, 0x07, console);
     ResetOptions();
     arguments.insert(arguments.begin(), "ltw");
     std::vector<char*> argv;
@@ -65,6 +69,28 @@
   EXPECT_EQ(MemBeepCount(), 0u);
 }
 
+// The same from a directory whose name makes the verdict longer than 120
+// columns, as some systems' temporary directories do by themselves.
+TEST_F(NamesTest, ShownAsGlyphsFromALongDirectory) {
+  const std::string deep(30, 'd');
+  dir_.MakeDir(deep);
+  named_ = dir_.Write(deep + "/" + kName, "one\ntwo\n");
+  same_ = dir_.Write(deep + "/same.txt", "one\r\ntwo\r\n");
+  missing_ = (dir_.Path / deep / ("m" + kName)).string();
+  const std::string verdict = "\"" + named_ + "\" and \"" + same_ + "\" are identical";
+  ASSERT_GT(verdict.size(), 120u);
+
+  EXPECT_EQ(Run({"-b", named_, same_}, true), 0);
+  EXPECT_EQ(Row(2), "\"" + named_ + "\"  loading Ok");
+  EXPECT_EQ(Row(3), "\"" + same_ + "\"  loading Ok");
+  EXPECT_EQ(Row(5), verdict);
+  EXPECT_EQ(MemBeepCount(), 0u);
+
+  EXPECT_EQ(Run({"-b", same_, missing_}, true), 2);
+  EXPECT_EQ(Row(4), "Can't load file 2 \"" + missing_ + "\"");
+  EXPECT_EQ(MemBeepCount(), 0u);
+}
+
 TEST_F(NamesTest, UnchangedIntoAPipe) {
   EXPECT_EQ(Run({"-b", same_, missing_}, false), 2);
   EXPECT_NE(MemRawOutput().find("\nCan't load file 2 \"" + missing_ + "\"\n"), std::string::npos);
